The tests for the cap on live objects only prove an upper limit, and they read the count from the spawner itself. A spawner that stalls far below the cap would pass, and so would one whose own count is too low while the screen overfills. Please make the tests show that the spawner fills up to the cap and stays there, that an object leaving the screen or being popped makes room only once it is gone, and that changing the cap during play works. The count should be checked against the objects really in the scene.

The long run over the slider extremes keeps a running maximum called most, feeds it from s.manager->liveCount() after each of 7200 frames, and finally asks EXPECT_LE(most, 25). That is the right question for a screen that must not flood, but it is only half of what a cap means. The other half is that the spawner keeps the screen supplied up to the limit.

The first weakness is the direction of the comparison. Suppose the spawner makes one object and then stalls. The maximum is 1, and 1 is at most 25, so the check passes. Even a maximum of 0 passes. Nothing in that test separates a working cap from a spawner that has stopped.

The second weakness is where the number comes from. The header describes maxLiveObjects as a limit on spawned objects that live, and liveCount as the number of those objects, so the cap is probably decided with liveCount itself. If liveCount missed some objects, the cap would let too many through and the test would read the same wrong number. With 30 objects in the scene and liveCount returning 25, the present check sees 25 and passes.

I therefore want a count that does not depend on the manager. CountObjectsOfType walks the engine's objects, and every spawned object carries either a BalloonPop or a BulbScript, so the sum of the two counts is what the player really faces. I include inactive objects, because a hidden object still occupies memory and should still take up a place.

In the long run I keep liveCount in the maximum and add the scene count beside it, so the old check loses nothing. I also count the frames on which the two numbers differ and expect none. In the example with 30 objects, most becomes 30, EXPECT_LE(most, 25) fails, and the disagreement check fails as well. I tally the frames instead of asserting inside the loop because one fault could otherwise print thousands of identical failures.

For the lower half of the cap I prefer separate short tests to a minimum in the long run. Its cases mix rates and speeds, and with fast objects the peak depends on how long each one takes to cross the screen. A minimum there would need its own estimate per case. A scene where a spawn is due on every frame gives an exact expected count instead.

The test for intervals at or below zero already builds such a scene: slider 300 gives a val of -0.97, the speed is 0, the only point is the centre, and val is set to -1 before the first frame. I move that setup into a shared helper that takes the cap and the scene name. The interval test keeps its cap of 0 and its expectation of one more object per frame, and it now also compares liveCount with the frame number.

With a cap of 4, the expected number after each frame is the smaller of the frame number and 4. After frame 2 there must be 2 objects, after frame 4 there must be 4, and after frame 30 still 4. The spawner that stalls at one object now fails on frame 2, where the old upper limit accepted it. I run this in a rising scene and a falling scene, each with its own harness, because the two kinds are removed by different rules. At the centre with speed 0, neither kind should drift out of view in 30 frames.

A full screen must also recover. For an object leaving the view, I give one riser a speed of 200000, which moves it about 3333 units in a frame of 1/60 s, well past the removal height of 1500. The removal and the next spawn may not fall on the same frame, since that depends on the order in which the manager and the object update. So I allow five frames, require at most 3 objects after each one, and require exactly 3 at the end.

Popping is subtler, because the object is hidden at once but removed only two seconds later, and it should still hold its place in between. With a cap of 2, I pop one object and check after 1.5 s that the scene holds exactly the same two objects. After another 0.6 s, 2.1 s in total, the popped one must be gone and the count back at 2. The remaining 0.1 s is about six frames, which leaves time for the replacement to appear.

The last case is a cap that changes during play, since maxLiveObjects is a public field. Raising it from 2 to 5 must let the count grow to 5. Lowering it to 3 must not delete anything, so the same five objects have to remain. When two of them leave, the count is 3, which equals the cap, so the three survivors must be the whole list with nobody new.

That step also guards against a cap that compares for equality: with five objects and a limit of 3, such a spawner would carry on spawning. Setting the cap to 0 afterwards removes the limit, and four frames with a spawn due on each take the count from 3 to 7.

I avoid calling Spawn directly at the cap. The header says spawns are skipped while the limit is reached, but whether that decision sits in Spawn or in the timer is an internal matter, and these tests should not fix it. Going through frames covers what the player sees in either arrangement. I also avoid assuming where a new object lands in the find order, so identities are compared only across spans in which no spawn is expected.

The code now relies on std::min and on std::max with an initializer list, so I include the algorithm header directly instead of depending on another header to bring it in. The extra scene walk on each of the 7200 frames costs some time per case, but the object count is itself held to 400, so I expect that to be acceptable. No production code has to change, and every expectation follows from the documented behaviour of the cap, the removal rules and the two-second delay after a pop.

@@ -3,6 +3,7 @@
 // screen, the cap on live objects, popping, and the scene's timed countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 float AnchoredY(const engine::Component& c) {
   return c.gameObject().rectTransform()->anchoredPosition().y;
 }
+
+// The spawned objects of either kind, counted in the scene itself and not by the manager, so that a
+// wrong liveCount cannot hide an overfull screen.
+int SpawnedInScene() {
+  return engine::CountObjectsOfType<BalloonPop>(true) +
+         engine::CountObjectsOfType<BulbScript>(true);
+}
+
+// A scene with a spawn due on every frame, whose objects stay at the centre of the view.
+PopScene BuildDueEveryFrame(engine::testing::Harness& harness, const char* scene_name, int cap) {
+  PopOptions o;
+  o.frequencyMax = 400;
+  o.frequency = 300;  // val -0.97: every drawn interval is below 0
+  o.speed = 0;
+  o.points = {{0, 0}};
+  o.cap = cap;
+  PopScene s = BuildPopScene(harness.engine(), harness.engine().CreateScene(scene_name), o);
+  // Set before the first frame because the authored value decides the first wait.
+  s.manager->val = -1;
+  return s;
+}
+
+// Carries a riser from the centre past 1500 in one frame: 200000 / 60 is about 3333.
+constexpr float kLeavesInOneFrame = 200000;
 
 // Googletest makes a new fixture for each test, so h and its engine start fresh. Tests that loop
 // over cases build a further harness inside the loop for the same reason.
@@ -108,19 +133,13 @@
 }
 
 TEST_F(SpawnerTest, AnIntervalAtOrBelowZeroSpawnsOnTheNextFrame) {
-  PopOptions o;
-  o.frequencyMax = 400;
-  o.frequency = 300;  // val -0.97: every drawn interval is below 0
-  o.speed = 0;
-  o.points = {{0, 0}};
-  o.cap = 0;
-  PopScene s = Build("BalloonPop", o);
-  // Set before the first frame because the authored value decides the first wait; frame 1 must
-  // already show one object. Ten live objects at the end also show that cap 0 sets no limit.
-  s.manager->val = -1;
+  PopScene s = BuildDueEveryFrame(h, "BalloonPop", 0);
+  // Frame 1 must already show one object. Ten live objects at the end also show that cap 0 sets
+  // no limit.
   for (int frame = 1; frame <= 10; ++frame) {
     h.Frame();
     EXPECT_EQ(static_cast<int>(Live<BalloonPop>().size()), frame);
+    EXPECT_EQ(s.manager->liveCount(), frame);
   }
 }
 
@@ -240,6 +259,55 @@
   EXPECT_FALSE(b) << "gone above the view";
 }
 
+TEST_F(SpawnerTest, TheSpawnerFillsUpToTheCapAndHoldsThere) {
+  for (const char* scene : {"BalloonPop", "WoodSmasher"}) {
+    SCOPED_TRACE(scene);
+    engine::testing::Harness hh;
+    PopScene s = BuildDueEveryFrame(hh, scene, 4);
+    for (int frame = 1; frame <= 30; ++frame) {
+      hh.Frame();
+      EXPECT_EQ(SpawnedInScene(), std::min(frame, 4)) << frame;
+      EXPECT_EQ(s.manager->liveCount(), std::min(frame, 4)) << frame;
+    }
+  }
+}
+
+TEST_F(SpawnerTest, ARiserLeavingTheScreenMakesRoomForOneMore) {
+  BuildDueEveryFrame(h, "BalloonPop", 3);
+  h.Frames(10);
+  ASSERT_EQ(SpawnedInScene(), 3);
+  engine::Ref<BalloonPop> gone = Live<BalloonPop>()[0];
+  gone->speed = kLeavesInOneFrame;
+  // The removal and the next spawn may fall on different frames, but never overfill the screen.
+  for (int i = 0; i < 5; ++i) {
+    h.Frame();
+    EXPECT_LE(SpawnedInScene(), 3) << i;
+  }
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(SpawnedInScene(), 3) << "the free place is taken again";
+}
+
+TEST_F(SpawnerTest, AChangedCapGovernsLaterSpawnsAndRemovesNothing) {
+  PopScene s = BuildDueEveryFrame(h, "BalloonPop", 2);
+  h.Frames(10);
+  EXPECT_EQ(SpawnedInScene(), 2);
+  s.manager->maxLiveObjects = 5;
+  h.Frames(10);
+  ASSERT_EQ(SpawnedInScene(), 5);
+  std::vector<BalloonPop*> five = Live<BalloonPop>();
+  s.manager->maxLiveObjects = 3;
+  h.Frames(10);
+  ASSERT_EQ(Live<BalloonPop>(), five) << "above the cap: none added, none removed";
+  // Two leave, which brings the count down to the cap and not below it, so nobody new comes.
+  five[0]->speed = kLeavesInOneFrame;
+  five[1]->speed = kLeavesInOneFrame;
+  h.Frames(5);
+  EXPECT_EQ(Live<BalloonPop>(), std::vector<BalloonPop*>(five.begin() + 2, five.end()));
+  s.manager->maxLiveObjects = 0;
+  h.Frames(4);
+  EXPECT_EQ(SpawnedInScene(), 7) << "no cap: one more on each frame";
+}
+
 TEST_F(SpawnerTest, TheLiveCountStaysBoundedAtTheSlidersExtremes) {
   struct Case {
     const char* scene;
@@ -273,12 +341,17 @@
     PopScene s = BuildPopScene(hh.engine(), hh.engine().CreateScene(c.scene), o);
     engine::LogCapture log;
     int most = 0;
-    // 7200 frames are two minutes at 60 a second. The count is read after every frame to catch
+    int disagreements = 0;
+    // 7200 frames are two minutes at 60 a second. The counts are read after every frame to catch
     // short peaks, not just the final state.
     for (int i = 0; i < 60 * 120; ++i) {
       hh.Frame();
-      most = std::max(most, s.manager->liveCount());
+      int in_scene = SpawnedInScene();
+      int counted = s.manager->liveCount();
+      if (counted != in_scene) ++disagreements;
+      most = std::max({most, in_scene, counted});
     }
+    EXPECT_EQ(disagreements, 0) << "frames on which liveCount differs from the scene";
     EXPECT_LE(most, 25);
     EXPECT_LE(hh.engine().objectCount(), 400u);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -316,6 +389,22 @@
   EXPECT_FALSE(effect);
 }
 
+TEST_F(SpawnerTest, APoppedObjectKeepsItsPlaceUnderTheCapUntilItIsRemoved) {
+  BuildDueEveryFrame(h, "BalloonPop", 2);
+  h.Frames(10);
+  std::vector<BalloonPop*> full = Live<BalloonPop>();
+  ASSERT_EQ(full.size(), 2u);
+  engine::Ref<BalloonPop> popped = full[0];
+  popped->btnPop();
+  ASSERT_TRUE(popped->_pop);
+  // Hidden but still alive for 2 s, so a spawn due on every frame finds no room.
+  h.Advance(1.5);
+  EXPECT_EQ(Live<BalloonPop>(), full);
+  h.Advance(0.6);
+  EXPECT_FALSE(popped);
+  EXPECT_EQ(SpawnedInScene(), 2) << "replaced once it is gone";
+}
+
 TEST_F(SpawnerTest, AFallingObjectsEffectStaysWhereItPoppedAndGoesWithIt) {
   PopOptions o;
   o.speed = 100;
